The Hard Stress window title shows one averaged FPS figure, so an operator watching a run cannot tell a steady GPU from one that stutters, and frames lost during the run do not appear there. When the title is refreshed, it should also show the slowest drawn frame since the previous refresh and, once any frame has been dropped, the number dropped so far.

The title that draw_frame builds has the scene label, the FPS, the telemetry text from fmt_metrics and the time left. The FPS comes from title_fps, which is 1000 over the mean of the newest 60 frame times, and a mean hides exactly what a stress run is meant to expose. The state already counts dropped frames in s_.dropped, but the title does not include that count, so the operator probably learns of it from the final record at the earliest.

Take 59 frames of 5 ms and one of 80 ms. Their mean is 6.25 ms, so the title reads "160 FPS", which looks like a slightly slower but healthy card. If the 80 ms frame is followed by 60 frames of 5 ms, it has left the mean and the title reads "200 FPS" with no trace of it. With the change, the first title reads "160 FPS · pior 80.0 ms". In the second case the 80 ms is still shown, provided that frame was drawn after the previous refresh. With three dropped frames the text goes on with " · 3 quadros perdidos", and a single one reads " · 1 quadro perdido".

The obvious alternative is to take the maximum over the newest 60 entries of s_.frame_ms, matching title_fps. I decide against it because the title is refreshed once per telemetry period, which is 0.5 s, while the window's frame cap is 240 per second. About 120 frames can therefore pass between two titles, and a maximum over 60 of them would miss half. A running maximum in WindowRun covers each drawn frame, costs one comparison per frame, and does not depend on how the list of frame times is trimmed. It has to be updated right after the frame is counted, since most frames do not reach the title code, and it goes back to zero when its value has been put into the text.

The two figures deliberately cover different spans. The slowest frame belongs to the period just past, so that an early hitch does not stay in the title for the rest of the run. The dropped count is the total for the run, because even a few lost frames matter to the verdict. It stays out of the title while it is zero, which keeps a clean run's title short. I place both directly after the FPS, which they qualify, so they are also less likely to be cut off when the window system shortens a long title.

The first title follows the first drawn frame, so its slowest frame is simply that frame. The value comes from the same frame_ms that keep_frame_time receives, so it is comparable with the FPS beside it. The run's state gains no new field, so the final record is not affected. A test with a fake window should pin down that a slow frame appears in one title and is gone from the next, that a run without drops mentions none, and that one and several dropped frames get the right wording.

@@ -293,6 +293,8 @@
     }
     s_.keep_frame_time(frame_ms);
     ++s_.frames;
+    // Kept for every drawn frame, as most of them return below before the title is built.
+    worst_ms_ = std::max(worst_ms_, frame_ms);
 
     const double now = common::steady_seconds();
     // Telemetry and the title are refreshed once per period, not per frame. The first drawn frame
@@ -305,9 +307,19 @@
       s_.thermal_stop = true;
       return false;
     }
+    // The FPS is a mean and hides a single slow frame, so the slowest one since the last title
+    // stands beside it: one frame of 80 ms among frames of 5 ms reads "pior 80.0 ms".
+    std::string uneven = " · pior " + common::format_fixed(worst_ms_, 1) + " ms";
+    worst_ms_ = 0;
+    // The total for the run, left out as long as no frame was lost.
+    if (s_.dropped > 0) {
+      uneven += " · " + std::to_string(s_.dropped) +
+                (s_.dropped == 1 ? " quadro perdido" : " quadros perdidos");
+    }
     // With 600 s planned and 30 s gone, the remaining time reads "9:30".
     window_.set_title("Hard Stress GPU [ABERTO·" + s_.scene_label + "] · " +
-                      common::format_fixed(fps, 0) + " FPS · " + detail::fmt_metrics(s_) +
+                      common::format_fixed(fps, 0) + " FPS" + uneven + " · " +
+                      detail::fmt_metrics(s_) +
                       " · resta " + detail::fmt_remain(plan_.seconds - (now - s_.start)) +
                       " · pare no Orvo");
     return true;
@@ -324,6 +336,9 @@
   InFlight in_flight_;
   // A total for the run, not a streak: drawn frames leave it as it is.
   int surface_failures_ = 0;
+  // The slowest drawn frame since the title was last set, in milliseconds; unlike the count above
+  // it starts again with each title.
+  double worst_ms_ = 0;
 };
 
 HardStressResult run_window(const platform::wgpu::Api& api, platform::PresentWindow& window,
